Three of the four closing moments in the start-up tests spell out the same five-second event-loop wait, so the condition that sets each moment apart is hard to see. State the wait and its limit once, and keep the moments and their time limit unchanged.

Each `CloseRow` carries a function, `until`, that has two jobs: it knows which state of the window counts as the moment, and it runs the event loop until that state comes. In `kCloses`, the rows `WhileOpening`, `AtMediaReadyWhileTheLoaderRuns` and `WhilePlaying` therefore each wrap a one-line condition in a lambda that calls `QTest::qWaitFor` with a second lambda and the limit 5000. The three rows differ in the condition alone, and changing the limit means changing it three times.

I let a row hold just the condition, as a plain predicate on the window named `reached`, and have the test body do the waiting. A helper that takes a predicate and waits would also remove the repeated 5000, but every row that waits would still have to call it inside its own lambda. The test body already asserts on the outcome with "the moment of the close never came", so the wait belongs naturally there. The comments on `CloseRow` say that the function waits and runs the event loop, so they have to change too.

The row to be careful with is `RightAfterSelecting`. Today its function returns true without touching the event loop, so the close follows `on_row_selected(0)` directly. With a shared wait it goes through `QTest::qWaitFor` as well, but that function evaluates its predicate before it processes any events. The predicate gives true on that first check, so the call returns at once and still no event is delivered before the close. I note this beside the wait, because the row depends on it.

For `WhileOpening`, the present row polls `!w.opener().opened().empty()` for up to 5000 ms; afterwards the same expression is polled with the same limit, from the test body. If the path stays empty, the wait gives false and the assertion fails with the same message in both forms. No new case is needed: the four rows keep their names and conditions, and they exercise the shared wait themselves, both with a condition that holds immediately and with ones that need the event loop.

@@ -295,12 +295,12 @@
   return n;
 }
 
-// One closing moment: a name for the test and a function that waits for that moment after a row is
-// selected.
+// One closing moment: a name for the test and the condition that tells, after a row is selected,
+// that the moment has come.
 struct CloseRow {
   const char* name;
-  // Runs the event loop until the moment of the close; false when it never came.
-  bool (*until)(viewer::CQuorbexDlg& window);
+  // True once the window is at the moment of the close; the test does the waiting.
+  bool (*reached)(viewer::CQuorbexDlg& window);
 };
 void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
 class Closing : public Startup, public ::testing::WithParamInterface<CloseRow> {};
@@ -320,7 +320,10 @@
   const int threads_before = ThreadCount();
 
   window.filer()->list()->on_row_selected(0);
-  ASSERT_TRUE(GetParam().until(window)) << "the moment of the close never came";
+  // qWaitFor checks the condition before it processes any event, so a moment that is already there
+  // is followed by the close at once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GetParam().reached(window); }, 5000))
+      << "the moment of the close never came";
   // Kept so that anything opened or loaded after the close can be told apart from the state at the
   // close.
   const fs::path opened = window.opener().opened();
@@ -343,12 +346,9 @@
 // is ready while the loader still runs, and once loading is done.
 const CloseRow kCloses[] = {
     {"RightAfterSelecting", [](viewer::CQuorbexDlg&) { return true; }},
-    {"WhileOpening",
-     [](viewer::CQuorbexDlg& w) { return QTest::qWaitFor([&] { return !w.opener().opened().empty(); }, 5000); }},
-    {"AtMediaReadyWhileTheLoaderRuns",
-     [](viewer::CQuorbexDlg& w) { return QTest::qWaitFor([&] { return w.views().media_ready(); }, 5000); }},
-    {"WhilePlaying",
-     [](viewer::CQuorbexDlg& w) { return QTest::qWaitFor([&] { return w.loaded(); }, 5000); }},
+    {"WhileOpening", [](viewer::CQuorbexDlg& w) { return !w.opener().opened().empty(); }},
+    {"AtMediaReadyWhileTheLoaderRuns", [](viewer::CQuorbexDlg& w) { return w.views().media_ready(); }},
+    {"WhilePlaying", [](viewer::CQuorbexDlg& w) { return w.loaded(); }},
 };
 std::string CloseName(const ::testing::TestParamInfo<CloseRow>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Rows, Closing, ::testing::ValuesIn(kCloses), CloseName);
